The colour record tests sample too little. The comment on the Info setters describes the legacy value as bits 0x10 and 0x80, while the class documents ranges: below 16, up to 127, and 128 and above. Nothing tests the edges of those ranges. Six-bit channel widening is tested on a few values, and copied tags are not compared by type, count and content.

Please make the comment agree with the documented ranges, cover every 16-bit Info value and every six-bit channel value, and check tag entries whole, including lookup of entries without data. Existing checks must stay as strong.

The comment above the Info setter test explains SetLegacyInfo as if two bits mattered: 0x10 adds 0x4000 and 0x80 adds 0xC000. The declaration of SetLegacyInfo in the class says something different. Below 16 the value is only a kind, up to 127 it is the kind of a user colour, and from 128 upward the user and legacy flags are both set. These are ranges, and a reader who trusts the test comment gets the wrong rule.

The value 0x20 shows the difference. Read by the present comment, neither 0x10 nor 0x80 is set in it, so the result would be 0x0000. Read by the documented ranges, 32 lies between 16 and 127, so the result is 0x4000. The value 0x100 is similar: the bit reading gives 0x0000, while the range reading gives 0xC000, because 256 is above 127. I take the ranges as correct, since they are the documented contract, and the comment has to be rewritten to match.

Correcting the comment alone would leave the rule unprotected, so I want two kinds of test for it. The first is a small table with literal results at the edges: 15 gives 0x000F, 16 gives 0x4000, 127 gives 0x400F and 128 gives 0xC000. The values 0x20 and 0x100 go into the same table, because they are the ones that separate the two readings. A person can check such a table by eye.

The second is a sweep over all 65536 values, compared with a short function in the test that states the ranges. A sweep is cheap here, because both setters work on a single word. I run it from four starting words, 0, 0x7FFF, 0x8000 and 0xFFFF, so that a leftover low bit or a wrongly kept legacy flag shows up. For SetInfo the expected word is the old 0x8000 joined with the low 15 bits of the value. Inside the sweep I use ASSERT_EQ, since one wrong rule would otherwise print thousands of identical failures.

A sweep against a helper has a known weakness: the helper can repeat the mistake it is meant to catch. That is why I keep the literal table next to it and do not rely on the computed expectation alone. The same reasoning applies to the channel widening, where I also hold the helper to a few worked values.

A legacy entry stores each channel in six bits and the record holds eight. The rule that fits the documented examples is to shift the channel up by two and repeat its top two bits at the bottom. For 48 that gives 192 plus 3, which is 195, and for 32 it gives 128 plus 2, which is 130. Scaling by 255/63 with rounding would give 194 for 48, so the choice of rule matters and is worth pinning down over the full range.

For the widening sweep I go through 0 to 63 for red and derive green and blue by flipping bits: green is 63 minus the value, and blue is the value with bit 32 flipped. The three channels therefore differ at every step, and any swap of two channels fails. I stay within six bits, because what should happen to a stored byte above 63 is not something the tests or the class description settle.

The checks on channels are also uneven. The legacy entry test compares only Components[0] with red and leaves the green and blue components unread. With an entry whose channels widen to 4, 8 and 12, a mistake that left Components[1] at 999.0 would pass today. One helper that compares the stored quad, the colour word and the first three components closes that gap, and the setter test can use it too without losing any of its component checks.

In the setter test I also add a second call with values at the top of their types: page 0xFFFF, number 0xFF and channels 255, 0 and 1. The present component checks use 10, 20 and 30, which survive a signed byte or a narrowed field unnoticed. The second call also confirms that a setter fully replaces what the previous one stored. The final check that Components[3] is still 999.0 then runs after the second call, so I repeat it before that call as well.

Tags need the same treatment. The deep-copy test reads the second copied entry's identifier and its size of 8 bytes, but not its type, its count or the bytes. A copy holding eight zero bytes would pass. Comparing the whole entry, 200 with type 4, count 2 and the bytes 1 to 8, makes that failure visible. I compare the bytes as std::string, which copes with embedded zeros and needs no further header.

Assignment has two more cases worth stating. If the source has no names and no tags, the receiver must lose its own, and the page, number and channels must be those of the source. Independence should also hold while both records are alive: writing through Find on the copy, adding a tag to it or renaming it must leave the source alone, and clearing the source's list must leave the copy alone. Self-assignment gets page, number and the whole tag, because the class promises that it changes nothing.

For the list itself, ElementSize and FindTag are public but are not exercised by the element size test. Find documents that it returns null when the first matching tag holds no bytes, so an unsized entry can only be looked up by its identifier through FindTag. I pin that down with an unsized tag 101 placed before a sized one: FindTag returns the first entry, and Find returns null without moving on to the second. FindTag has no comment of its own, so my reading that it returns an entry without data is probably right but rests on its name and return type. A count of zero behaves the same way for Find.

Two more list tests follow from the documented copying. Changing the caller's buffer after Add must not change the stored bytes, and null data of type 4 with count 2 must give eight zero bytes. AddFrom between two different lists must append after the existing entries, in order, and keep the count of an unsized entry of type 65535. I leave the program itself alone, because every expectation here comes from its documented behaviour or from the rules the tests already state. I also avoid asserting anything about spare fields where neither source says what happens.

@@ -17,6 +17,46 @@
 std::string tagText(TColorData& colour, WORD tag) {
     const BYTE* data = colour.Additional.Find(tag);
     return data ? std::string(reinterpret_cast<const char*>(data)) : std::string("<none>");
+}
+
+// Info as SetLegacyInfo must build it: the low four bits are the kind, and the range the value
+// lies in picks the flags.
+WORD decodedLegacyInfo(unsigned value) {
+    const unsigned kind = value & TColorData::KindMask;
+    if (value < 16) {
+        return static_cast<WORD>(kind);
+    }
+    if (value < 128) {
+        return static_cast<WORD>(TColorData::UserBit | kind);
+    }
+    return static_cast<WORD>(TColorData::LegacyBit | TColorData::UserBit | kind);
+}
+
+// A six-bit channel as a byte: shifted up by two, its top two bits repeated at the bottom.
+BYTE widened(int channel) {
+    return static_cast<BYTE>((channel << 2) | (channel >> 4));
+}
+
+// The channels must agree in the stored quad, the colour word and the first three components.
+void expectChannels(const TColorData& colour, BYTE red, BYTE green, BYTE blue) {
+    EXPECT_EQ(colour.Rgb.rgbRed, red);
+    EXPECT_EQ(colour.Rgb.rgbGreen, green);
+    EXPECT_EQ(colour.Rgb.rgbBlue, blue);
+    EXPECT_EQ(colour.GetColorRef(), RGB(red, green, blue));
+    EXPECT_EQ(colour.Components[0], red);
+    EXPECT_EQ(colour.Components[1], green);
+    EXPECT_EQ(colour.Components[2], blue);
+}
+
+// One whole entry of the list: identifier, type, element count and every stored byte.
+void expectTag(const TAdditionalColorData& tags, int index, WORD tag, WORD type, DWORD count,
+               const std::string& bytes) {
+    ASSERT_LT(index, tags.Count());
+    const TAdditionalColorDataTag& item = tags.Item(index);
+    EXPECT_EQ(item.Tag, tag) << "entry " << index;
+    EXPECT_EQ(item.Type, type) << "entry " << index;
+    EXPECT_EQ(item.Count, count) << "entry " << index;
+    EXPECT_EQ(std::string(item.Data.begin(), item.Data.end()), bytes) << "entry " << index;
 }
 
 // Names, a tag, the legacy flag and spare fields: everything a setter must replace or keep.
@@ -44,8 +84,8 @@
 
 // SetInfo keeps the record's own 0x8000 and takes the low 15 bits of the value, so 0xFFFF gives
 // 0x7FFF. SetLegacyInfo rebuilds the whole word from the value: the low four bits are the kind
-// (127 gives 15), 0x10 adds 0x4000, 0x80 adds 0xC000, and an old 0x8000 disappears (0x0005 gives
-// 0x0005).
+// (127 gives 15), and the range of the value picks the flags. Below 16 there are none, 16 to 127
+// add 0x4000, 128 and above add 0xC000. An old 0x8000 disappears (0x0005 gives 0x0005).
 TEST(ColorData, InfoSettersKeepOrDecodeTheLegacyFlag) {
     const struct {
         WORD before, value, afterSetInfo, afterSetLegacyInfo;
@@ -67,6 +107,40 @@
         b.Info = c.before;
         b.SetLegacyInfo(c.value);
         EXPECT_EQ(b.GetInfo(), c.afterSetLegacyInfo) << std::hex << c.before << " " << c.value;
+    }
+}
+
+// The edges of the three ranges. 0x20 and 0x100 have neither bit 0x10 nor bit 0x80 set, so they
+// show that the size of the value counts and not those two bits.
+TEST(ColorData, LegacyInfoChangesItsFlagsAtTheRangeEdges) {
+    const struct {
+        WORD value, expected;
+    } cases[] = {
+        {0, 0x0000},   {15, 0x000F},  {16, 0x4000},    {0x20, 0x4000},
+        {127, 0x400F}, {128, 0xC000}, {0x100, 0xC000}, {0xFFFF, 0xC00F},
+    };
+    for (const auto& c : cases) {
+        TColorData colour;
+        colour.SetLegacyInfo(c.value);
+        EXPECT_EQ(colour.GetInfo(), c.expected) << c.value;
+        EXPECT_EQ(decodedLegacyInfo(c.value), c.expected) << c.value;
+    }
+}
+
+// Every 16-bit value, set over words with and without the legacy flag and the other bits.
+TEST(ColorData, InfoSettersFollowTheirRulesForEveryValue) {
+    const WORD earlier[] = {0, 0x7FFF, 0x8000, 0xFFFF};
+    for (WORD before : earlier) {
+        TColorData colour;
+        for (unsigned value = 0; value <= 0xFFFF; ++value) {
+            colour.Info = before;
+            colour.SetInfo(static_cast<WORD>(value));
+            ASSERT_EQ(colour.GetInfo(), (before & 0x8000u) | (value & 0x7FFFu))
+                << before << " " << value;
+            colour.Info = before;
+            colour.SetLegacyInfo(static_cast<WORD>(value));
+            ASSERT_EQ(colour.GetInfo(), decodedLegacyInfo(value)) << before << " " << value;
+        }
     }
 }
 
@@ -97,9 +171,15 @@
         EXPECT_EQ(colour.Additional.Count(), 0);
         EXPECT_EQ(colour.ExtraByte, 0);
         EXPECT_EQ(colour.ExtraWord3, 0);
-        EXPECT_EQ(colour.Components[0], 10);
-        EXPECT_EQ(colour.Components[1], 20);
-        EXPECT_EQ(colour.Components[2], 30);
+        expectChannels(colour, 10, 20, 30);
+        EXPECT_EQ(colour.Components[3], 999.0);
+
+        // A second call replaces the first, and the largest page, number and channel fit.
+        (colour.*c.set)(0xFFFF, 0xFF, 255, 0, 1);
+        EXPECT_EQ(colour.GetInfo(), 0x8000 | c.kind);
+        EXPECT_EQ(colour.Page, 0xFFFF);
+        EXPECT_EQ(colour.Number, 0xFF);
+        expectChannels(colour, 255, 0, 1);
         EXPECT_EQ(colour.Components[3], 999.0);
     }
 
@@ -163,8 +243,8 @@
     EXPECT_EQ(copy.ColorName, u"colour");
     ASSERT_EQ(copy.Additional.Count(), 2);
     EXPECT_EQ(tagText(copy, 101), "abc");
-    EXPECT_EQ(copy.Additional.Item(1).Tag, 200);
-    EXPECT_EQ(copy.Additional.Item(1).Data.size(), 8u);
+    expectTag(copy.Additional, 0, 101, 2, 4, std::string("abc", 4));
+    expectTag(copy.Additional, 1, 200, 4, 2, "\1\2\3\4\5\6\7\10");
     EXPECT_EQ(copy.Additional.Find(102), nullptr);
 }
 
@@ -180,6 +260,51 @@
     EXPECT_EQ(colour.FileName, u"f");
     EXPECT_EQ(colour.Additional.Count(), 1);
     EXPECT_EQ(tagText(colour, 101), "n");
+    expectTag(colour.Additional, 0, 101, 2, 2, std::string("n", 2));
+    EXPECT_EQ(colour.Page, 5);
+    EXPECT_EQ(colour.Number, 6);
+    EXPECT_EQ(colour.GetColorRef(), RGB(7, 8, 9));
+}
+
+// The source has neither names nor tags, so those of the receiver must go.
+TEST(ColorData, AssigningARecordWithoutNamesClearsTheReceiver) {
+    TColorData source;
+    source.SetPantoneColor(7, 8, 1, 2, 3);
+
+    TColorData copy;
+    copy.SetUserColor(0, 1, 1, 1, 1, 1, u"old", u"older", nullptr, nullptr);
+    copy.Additional.Add(102, 1, 1, "x");
+    copy.Assign(source);
+
+    EXPECT_EQ(copy.GetInfo(), 5);
+    EXPECT_EQ(copy.Page, 7);
+    EXPECT_EQ(copy.Number, 8);
+    expectChannels(copy, 1, 2, 3);
+    EXPECT_FALSE(copy.FileName);
+    EXPECT_FALSE(copy.ColorName);
+    EXPECT_EQ(copy.Additional.Count(), 0);
+}
+
+// Both records stay alive here: a change to either one must not reach the other.
+TEST(ColorData, ACopyAndItsSourceShareNothing) {
+    TColorData source;
+    source.SetUserColor(0, 1, 2, 3, 4, 5, u"file", u"colour", nullptr, nullptr);
+    source.Additional.Add(101, 2, 3, "ab");
+
+    TColorData copy;
+    copy.Assign(source);
+    ASSERT_NE(copy.Additional.Find(101), nullptr);
+    copy.Additional.Find(101)[0] = 'z';
+    copy.Additional.Add(102, 1, 1, "x");
+    copy.ColorName = u"changed";
+
+    EXPECT_EQ(source.ColorName, u"colour");
+    ASSERT_EQ(source.Additional.Count(), 1);
+    EXPECT_EQ(tagText(source, 101), "ab");
+
+    source.Additional.Clear();
+    ASSERT_EQ(copy.Additional.Count(), 2);
+    EXPECT_EQ(tagText(copy, 101), "zb");
 }
 
 TEST(ColorData, AssignVariantsMarkTheReceivingRecord) {
@@ -249,12 +374,38 @@
         EXPECT_EQ(colour.Page, c.page) << int(c.entry[0]);
         EXPECT_EQ(colour.Number, c.number) << int(c.entry[0]);
         EXPECT_EQ(colour.GetColorRef(), RGB(c.red, c.green, c.blue)) << int(c.entry[0]);
-        EXPECT_EQ(colour.Components[0], c.red);
+        expectChannels(colour, c.red, c.green, c.blue);
         EXPECT_EQ(colour.Components[3], 999.0);
         EXPECT_FALSE(colour.ColorName);
         EXPECT_FALSE(colour.FileName);
         EXPECT_EQ(colour.Additional.Count(), 0);
         EXPECT_EQ(colour.ExtraWord2, 0);
+    }
+}
+
+// All 64 values of a six-bit channel. Green and blue are the red value with bits flipped, so the
+// three always differ and a swapped channel fails.
+TEST(ColorData, LegacyEntryWidensEverySixBitValue) {
+    // Worked values for the helper itself, on both sides of the steps at 16, 32 and 48.
+    EXPECT_EQ(widened(0), 0);
+    EXPECT_EQ(widened(15), 60);
+    EXPECT_EQ(widened(16), 65);
+    EXPECT_EQ(widened(31), 125);
+    EXPECT_EQ(widened(32), 130);
+    EXPECT_EQ(widened(47), 190);
+    EXPECT_EQ(widened(48), 195);
+    EXPECT_EQ(widened(63), 255);
+
+    for (int red = 0; red < 64; ++red) {
+        SCOPED_TRACE(std::to_string(red));
+        const int green = 63 - red;
+        const int blue = red ^ 32;
+        const BYTE entry[8] = {0, static_cast<BYTE>(red), static_cast<BYTE>(green),
+                               static_cast<BYTE>(blue), 0, 0, 0, 0};
+        TColorData colour;
+        colour.SetLegacyEntry(entry);
+        EXPECT_EQ(colour.GetInfo(), 0);
+        expectChannels(colour, widened(red), widened(green), widened(blue));
     }
 }
 
@@ -275,7 +426,63 @@
         EXPECT_EQ(tags.Item(0).Count, 3u) << c.type;
         EXPECT_EQ(tags.Item(0).Data.size(), 3 * c.size) << c.type;
         EXPECT_EQ(tags.Find(7) != nullptr, c.size != 0) << c.type;
-    }
+        EXPECT_EQ(tags.FindTag(7), &tags.Item(0)) << c.type;
+        EXPECT_EQ(TAdditionalColorDataTag::ElementSize(c.type), c.size) << c.type;
+        expectTag(tags, 0, 7, c.type, 3, std::string(data, data + 3 * c.size));
+    }
+}
+
+// FindTag returns the entry itself, so it also answers for an entry that holds no bytes. Find
+// looks at the same first entry and gives null there; it does not go on to a later duplicate.
+TEST(AdditionalColorData, FindTagReturnsTheFirstEntryEvenWithoutBytes) {
+    TAdditionalColorData tags;
+    EXPECT_EQ(tags.FindTag(101), nullptr);
+
+    tags.Add(101, 50, 4, "abcd"); // a type without a size
+    tags.Add(101, 2, 2, "b");
+    tags.Add(103, 2, 0, "c"); // a sized type with no elements
+    EXPECT_EQ(tags.FindTag(101), &tags.Item(0));
+    EXPECT_EQ(tags.Find(101), nullptr);
+    EXPECT_EQ(tags.FindTag(103), &tags.Item(2));
+    EXPECT_EQ(tags.Find(103), nullptr);
+    EXPECT_EQ(tags.FindTag(102), nullptr);
+
+    tags.Clear();
+    EXPECT_EQ(tags.Count(), 0);
+    EXPECT_EQ(tags.FindTag(101), nullptr);
+}
+
+TEST(AdditionalColorData, AddStoresItsOwnBytes) {
+    TAdditionalColorData tags;
+    char text[] = "abcd";
+    tags.Add(101, 2, 5, text);
+    // The caller's buffer changes after the call; the stored bytes must not.
+    text[0] = 'z';
+    tags.Add(102, 4, 2, nullptr);
+    ASSERT_EQ(tags.Count(), 2);
+    expectTag(tags, 0, 101, 2, 5, std::string("abcd", 5));
+    expectTag(tags, 1, 102, 4, 2, std::string(8, '\0'));
+}
+
+// The entries of the other list go after those already present, each with its type and count, and
+// the unsized one keeps its count of 6. They outlive the list they came from.
+TEST(AdditionalColorData, AddFromAppendsWholeEntriesOfAnotherList) {
+    TAdditionalColorData source;
+    source.Add(101, 2, 2, "a");
+    source.Add(200, 3, 2, "\1\2\3\4");
+    source.Add(300, 65535, 6, "unused");
+
+    TAdditionalColorData target;
+    target.Add(101, 2, 2, "t");
+    target.AddFrom(source);
+    EXPECT_EQ(source.Count(), 3);
+    source.Clear();
+
+    ASSERT_EQ(target.Count(), 4);
+    expectTag(target, 0, 101, 2, 2, std::string("t", 2));
+    expectTag(target, 1, 101, 2, 2, std::string("a", 2));
+    expectTag(target, 2, 200, 3, 2, "\1\2\3\4");
+    expectTag(target, 3, 300, 65535, 6, std::string());
 }
 
 // Duplicate tags are kept and Find returns the first one. Null data is stored as zero bytes.
